The damage tests for CHD files check less than they say. The metadata comment mentions an unknown track type, but no case has one. The corrupt hunk test says only that hunk's sectors fail, yet it would still pass if every hunk failed. The truncation test tries four lengths and never cuts at the end of the header or at the map. Please cover an unknown track type, verify that hunks other than the damaged one still read back correctly, and add cuts at those boundaries, including an empty file, so that regressions in handling bad input show up.

The weakness here is a gap between what the comments promise and what the assertions can detect. In the metadata part, the comment covers track metadata that "does not parse, or names an unknown type", but the only damage is writing 'X' at meta + 16, which turns "TRACK:" into "XRACK:". That covers the first half of the sentence. A reader that mapped any unfamiliar type to a default would pass this test unnoticed.

The corrupt hunk test has a similar problem. It flips bits in the byte at map / 2, expects the file to open, and expects image_reads_all to be false. The comment adds that only the sectors of the damaged hunk fail. A single false result cannot show that, because it looks the same whether one hunk fails or all of them do. A decoder left in a bad state by the failed hunk, so that every later read also fails, would therefore go unseen.

To check the claim I need results per hunk, so the fixture gets a helper, read_hunks, that opens a copy and returns one buffer per hunk, left empty where chd_read fails. I prefer this to extending image_reads_all, which works on sectors through the disc image layer and reduces everything to one bool. Going through chd_read keeps the check at the level where the damage happens, and it keeps reading after a failure, which is the behaviour in question.

The obvious assertion would be that exactly one hunk fails, but I don't want to rely on that. A CHD can probably store a repeated hunk as a reference to an earlier one, and then damage to the stored data properly breaks both. Instead, each failing hunk must have the same intact contents as the first failing one, and each hunk that still reads must match its intact contents. That permits genuine copies and still rejects unrelated failures. The test also requires at least one failure, and it requires each hunk of the undamaged file to read, so an empty buffer in the good list cannot hide a problem.

As an example, take a file with ten distinct hunks where the damage lands in hunk 4. If only hunk 4 fails, the present test passes, and the new loop sets failed to 4, compares the other nine buffers and passes too. If hunks 4 to 9 all fail, the present test still passes because image_reads_all is still false. The new loop reports hunks 5 to 9, since their intact contents differ from those of hunk 4.

For the unknown type, the text starts at meta + 16 and "TRACK:1 TYPE:" is 13 characters long, so the type's first letter is at meta + 16 + 13. Writing 'X' there leaves the field layout intact and makes only the type name unknown. I expect chd_open to succeed, as it does for the "XRACK:" case, and the image layer to refuse the file. That refusal is what the existing comment states, but it still has to be confirmed by running the test.

The truncation test uses lengths 10, 100, half the file and one byte short. I add 0, 124, the map offset and the map offset plus 16. Length 124 is the whole version 5 header with nothing after it, the map offset keeps everything before the map, and 16 bytes more keeps only the map's own header. For any length up to the map offset, chd_open itself should also fail, because a damaged map already makes opening return CHDERR_INVALID_FILE, so the map is read at open.

For those cuts I assert only that the result is not CHDERR_NONE. Whether a short file counts as CHDERR_READ_ERROR or CHDERR_INVALID_FILE is not settled by anything I rely on here, and a test should not fix that choice by accident. Length 0, for instance, goes untried today, whereas now both the open and the image read must fail. The four existing lengths keep their check.

@@ -37,6 +37,23 @@
     for (uint32_t l = 0; ok && l < disc_image_leadout(&img); l++) ok = disc_image_read_raw(&img, l, buf);
     disc_image_destroy(&img);
     return ok;
+  }
+  // Writes a changed copy and reads it hunk by hunk: the data of each hunk,
+  // empty where its read fails. No entries when the file does not open.
+  std::vector<std::vector<uint8_t>> read_hunks(const Bytes& b) {
+    std::string p = disc.dir / "bad.chd";
+    write_file(p, b);
+    std::vector<std::vector<uint8_t>> hunks;
+    ChdFile* f = nullptr;
+    if (chd_open(p.c_str(), &f) != CHDERR_NONE) return hunks;
+    const ChdHeader* h = chd_get_header(f);
+    for (uint32_t i = 0; i < h->hunk_count; i++) {
+      std::vector<uint8_t> hunk(h->hunk_bytes);
+      if (chd_read(f, i, hunk.data()) != CHDERR_NONE) hunk.clear();
+      hunks.push_back(hunk);
+    }
+    chd_close(f);
+    return hunks;
   }
   ChdError open_error(const Bytes& b) {
     std::string p = disc.dir / "bad.chd";
@@ -97,6 +114,10 @@
   b[(size_t)meta + 16] = 'X';  // "TRACK:" -> "XRACK:"
   EXPECT_EQ(open_error(b), CHDERR_NONE);
   EXPECT_FALSE(image_reads_all(b));
+  b = bytes;
+  b[(size_t)meta + 16 + 13] = 'X';  // the type's first letter, after "TRACK:1 TYPE:"
+  EXPECT_EQ(open_error(b), CHDERR_NONE);
+  EXPECT_FALSE(image_reads_all(b));
 }
 
 TEST_F(ChdFixture, CorruptHunkDataFailsTheRead) {
@@ -107,12 +128,30 @@
   b[(size_t)(map / 2)] ^= 0x5A;
   EXPECT_EQ(open_error(b), CHDERR_NONE);
   EXPECT_FALSE(image_reads_all(b));
+  std::vector<std::vector<uint8_t>> good = read_hunks(bytes), damaged = read_hunks(b);
+  ASSERT_EQ(damaged.size(), good.size());
+  size_t failed = good.size();  // the first hunk that fails
+  for (size_t i = 0; i < good.size(); i++) {
+    EXPECT_FALSE(good[i].empty()) << i;
+    if (!damaged[i].empty()) {
+      EXPECT_TRUE(damaged[i] == good[i]) << i;
+      continue;
+    }
+    if (failed == good.size()) failed = i;
+    // Another hunk may fail only as a copy of the damaged one.
+    EXPECT_TRUE(good[i] == good[failed]) << i;
+  }
+  EXPECT_LT(failed, good.size());
 }
 
 TEST_F(ChdFixture, TruncatedFilesAreRefusedOrFailToRead) {
-  for (size_t keep : {size_t(10), size_t(100), bytes.size() / 2, bytes.size() - 1}) {
+  // Among the cuts: the bare 124-byte header, no map, and the map's header alone.
+  size_t map = (size_t)be64(bytes, 40);
+  for (size_t keep : {size_t(0), size_t(10), size_t(100), size_t(124), map, map + 16, bytes.size() / 2,
+                      bytes.size() - 1}) {
     Bytes b(bytes.begin(), bytes.begin() + (long)keep);
     EXPECT_FALSE(image_reads_all(b)) << keep;
+    if (keep <= map) EXPECT_NE(open_error(b), CHDERR_NONE) << keep;
   }
 }
 
